The tests for CMyFileIO leave much of its documented behaviour unchecked. ReadBlock is never asked for text from an open file that holds some, and RemoveDropped is not tested. The version test promises comparison by numbers, yet it has no pair such as "1.10" and "1.9". Please also cover IsEndless on pipes, devices and ordinary files, the results of DeleteFile, reading back in the fopen modes, the read-only default mode, and lookups among memory files, including names near a listed one. These are promises callers rely on, and today a regression could pass unnoticed. Keep every existing check.

The header of CMyFileIO makes precise promises, and the tests hold it to only some of them. The clearest case is ReadBlock. In the loop over closed objects it is expected to return 0 because nothing is open, but an implementation that always returned 0 would satisfy that expectation too. What matters is the text that comes out of an open file, so I start there.

The header says that ReadBlock drops carriage returns and NULs, and that 0 means the end of the file, a read error, a size of 0 or no open file. Together these two promises create a trap. If a block consists only of dropped bytes, its remaining length is 0, yet the file has not ended. An implementation that returns the filtered length directly would make a caller stop too early, so this is the case a test most needs to pin down.

A file with the eight bytes "a\0b\r\n\ncd" shows it. With a size of 1, the second byte is a NUL and the fourth is a carriage return, so both blocks are empty after filtering. Reading until 0 must still give "ab\n\ncd". A naive ReadBlock would stop after "a". Sizes of 3, 8 and 100 must give the same text, because the block size must not affect the content.

I want a small helper, readBlocks, that reads until 0 and joins the pieces. The alternative is to assert the length of each single block, but the header only says that up to `size` bytes are read. Fixed lengths per call would therefore demand more than is documented. The joined text is fully determined, and the helper can still check that no returned length exceeds the size. The same helper then serves the tests for fopen modes and for memory files.

Some neighbouring promises belong in the same test. After ReadString has taken the first line, block reads must continue with "\ncd", since the class declares a single stream and no buffer of its own. A read of two bytes must leave the rest of the caller's array alone. A file of nothing but dropped bytes gives an empty text, and so does a folder, which the header says reads as an empty file.

The loop over closed objects can also say more. WriteStringNL() without a text should be refused just as WriteString is. Open() should fail as well, because an empty name makes it do nothing. One of the two objects is default-constructed and has no name. The other should have taken an empty name earlier in that test, which I still have to check at its start.

In the test of the fopen modes, the file's content is compared from outside while it is still open, but the object itself is never asked to read it back at that point. For "w+", Rewind followed by block reads must give "b\n". For "w", the stream cannot be read, and the header says that a read error counts as the end, so the same steps must give an empty text and IsEOF must be true. One expression that depends on the trailing "+" covers both kinds of mode.

The default mode deserves its own short test, because an empty mode is documented as "r". Both spellings must read "a\n", refuse a line and leave the content on disk as it was. Opening a missing name must fail without creating a file, which a count of the folder's entries shows. I read before I attempt the write, so that an error state left on the stream by the refused write cannot disturb the read.

DeleteFile has a result that is easy to get wrong. It tells whether this call removed the file, so a second call must return false. For an open temporary file even the first call returns false, because closing has already removed the file. I check that result together with the folder count, which goes from 1 to 0. Without the count, a false result could just as well mean that the temporary file was left behind. This goes into a separate test, so that the descriptor counts elsewhere keep their meaning.

The test for pipes and devices asks only whether they exist. IsEndless is the counterpart that tells a caller whether reading may wait or never end. A pipe, /dev/null and /dev/full must answer true, and an ordinary file must answer false. The pipe has no writer, so the test also shows that IsEndless does not block on it. The existing check of /dev/null stays, now as part of a loop over both devices.

For memory files, the list must be sorted in the order of strcmp, which suggests a binary search. Such a search tends to fail at the first or last entry, or for names that are prefixes of one another. I extend the list to five names and read each of them, whole and byte by byte. The entry "b/nul" has the text "in\0out" and the length 6, and it must read as "in", because a text ends at its first NUL. If only the length counted and the NUL were dropped later, the result would be "inout".

The names that must not be found now also include "A" before the first entry, "b/cc" between two entries, "b/nu" and "b/null" around a real name, and "e" after the last. For each of them OpenFile must fail as well as Exists, since both should follow the same lookup. With the larger list, "b" is the folder part of three names, so the comment that speaks of two has to change with it.

RemoveDropped is a public function with a contract of its own, so I test it directly on strings. Each row holds a text and what should remain. "\r\n\r\n" leaves "\n\n", and the six bytes "\0a\0\0b\r" leave "ab". A "#" placed directly behind the text must survive, which shows that nothing is written past the given length and that no NUL is added there.

The version test has three comparisons, and only the pair "old4.5" and "x.5", whose first fields are not numbers, would expose an implementation that compares fields as text. Under such an implementation "1.10" would sort below "1.9", while the documented numeric order requires 1. I turn the comparisons into a table that keeps the three existing pairs and their expected values, and I run every pair in both orders with the opposite sign. Further rows cover a missing field, the fourth field that counts, a fifth that does not, and text behind a blank. All expectations come from the header, so no program code has to change. The description at the top of the tests needs to mention the wider coverage, and it should no longer say that each test uses a ScratchFolder, because the test of RemoveDropped needs none.

@@ -1,10 +1,10 @@
 /*
- * Tests CMyFileIO: reading lines from disk and from files held in memory, writing in each fopen
- * mode, temporary files that are deleted when closed, descriptors that are never left open,
- * existence checks for pipes and devices, byte-for-byte copies, permission changes, and helpers
- * for listings, version stamps and comment lines. Each test works in a ScratchFolder and learns
- * what is still open or on disk by counting the entries of that folder or of /proc/self/fd, always
- * relative to a count taken before.
+ * Tests CMyFileIO: reading lines and blocks from disk and from files held in memory, writing in
+ * each fopen mode, temporary files that are deleted when closed, the results of deleting,
+ * descriptors that are never left open, checks for pipes and devices, byte-for-byte copies,
+ * permission changes, and helpers for dropped characters, listings, version stamps and comment
+ * lines. A test that needs files works in a ScratchFolder and learns what is still open or on disk
+ * by counting the entries of that folder or of /proc/self/fd.
  */
 #include <sys/stat.h>
 
@@ -18,6 +18,15 @@
 }
 // Each entry of /proc/self/fd is a descriptor this process has open.
 long openFiles() { return filesIn("/proc/self/fd"); }
+// Reads on in blocks of `size` bytes until ReadBlock returns 0, and joins what they hold.
+std::string readBlocks(CMyFileIO& file, unsigned size) {
+    std::string block(size, '#'), text;
+    while (const unsigned length = file.ReadBlock(block.data(), size)) {
+        EXPECT_LE(length, size);
+        text.append(block, 0, length);
+    }
+    return text;
+}
 }  // namespace
 
 TEST(Files, AreReadLineByLine) {
@@ -53,7 +62,36 @@
         EXPECT_FALSE(closed->ReadString(line));
         EXPECT_EQ(0U, closed->ReadBlock(block, 1));
         EXPECT_FALSE(closed->WriteString("x"));
-    }
+        EXPECT_FALSE(closed->WriteStringNL());
+        EXPECT_FALSE(closed->Open()) << "its name is empty";
+    }
+}
+
+TEST(Files, AreReadInBlocks) {
+    const ScratchFolder folder;
+    CMyFileIO file;
+    CString line;
+    EXPECT_TRUE(file.OpenFile(folder.file("a", std::string("a\0b\r\n\ncd", 8)).c_str()));
+    // In blocks of one byte, the NUL and the carriage return each leave a block without any text.
+    // That must not look like the end of the file, for which 0 stands.
+    for (const unsigned size : {1U, 3U, 8U, 100U}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ("ab\n\ncd", readBlocks(file, size));
+        EXPECT_TRUE(file.IsEOF());
+        EXPECT_TRUE(file.Rewind());
+    }
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ("\ncd", readBlocks(file, 100)) << "a block begins where the line ended";
+    EXPECT_TRUE(file.Rewind());
+    char block[] = "####";
+    EXPECT_NE(0U, file.ReadBlock(block, 2));
+    EXPECT_EQ('a', block[0]);
+    EXPECT_STREQ("##", block + 2) << "only the first two bytes may change";
+    EXPECT_TRUE(file.OpenFile(folder.file("b", std::string("\r\0\r", 3)).c_str()));
+    EXPECT_EQ("", readBlocks(file, 2)) << "all of its bytes are dropped";
+    EXPECT_TRUE(file.OpenFile(folder.path().c_str()));
+    EXPECT_EQ("", readBlocks(file, 2)) << "a folder reads as an empty file";
+    EXPECT_TRUE(file.IsEOF());
 }
 
 TEST(Files, GetEachLineAtOnceInTheModesOfFopen) {
@@ -70,12 +108,31 @@
         // The file is read while still open, so each line written with WriteStringNL must already
         // have reached it.
         EXPECT_EQ(content, readFile(folder.path("a")));
+        // A "+" allows reading as well. Without it the read fails, which counts as the end.
+        EXPECT_TRUE(file.Rewind());
+        EXPECT_EQ(std::string(mode).back() == '+' ? content : "", readBlocks(file, 16));
+        EXPECT_TRUE(file.IsEOF());
         // /dev/full can be opened, but every write to it fails, so a line is refused at once, a
         // text without a line feed stays buffered, and the failure only shows at Close.
         EXPECT_TRUE(file.OpenFile("/dev/full", mode));
         EXPECT_FALSE(file.WriteStringNL("x"));
         EXPECT_TRUE(file.WriteString("x")) << "a text without a line feed waits";
         EXPECT_FALSE(file.Close());
+    }
+}
+
+TEST(Files, AreOpenedOnlyForReadingByDefault) {
+    const ScratchFolder folder;
+    const CString path = folder.file("a", "a\n").c_str(), missing = folder.path("none").c_str();
+    for (const char* mode : {"", "r"}) {
+        SCOPED_TRACE(mode);
+        CMyFileIO file(path);
+        EXPECT_TRUE(file.Open(mode));
+        EXPECT_EQ("a\n", readBlocks(file, 16));
+        EXPECT_FALSE(file.WriteStringNL("b"));
+        EXPECT_FALSE(file.OpenFile(missing, mode));
+        EXPECT_EQ("a\n", readFile(path.c_str()));
+        EXPECT_EQ(1, filesIn(folder.path())) << "a missing file is not created";
     }
 }
 
@@ -134,6 +191,23 @@
     EXPECT_TRUE(file.Exists()) << "a file opened after one that cannot be closed is not temporary";
 }
 
+TEST(Files, AreDeletedOnce) {
+    const ScratchFolder folder;
+    const CString path = folder.file("a", "a").c_str();
+    CMyFileIO file(path);
+    EXPECT_TRUE(file.Open());
+    EXPECT_TRUE(file.DeleteFile());
+    EXPECT_FALSE(file.Close()) << "DeleteFile() has closed it";
+    EXPECT_FALSE(file.DeleteFile()) << "there is nothing left to remove";
+    EXPECT_FALSE(CMyFileIO::DeleteFile(path));
+    // The result tells whether the call itself removed the file, and closing a temporary file has
+    // removed it already.
+    EXPECT_TRUE(file.OpenTempFile(folder.path().c_str()));
+    EXPECT_EQ(1, filesIn(folder.path()));
+    EXPECT_FALSE(file.DeleteFile());
+    EXPECT_EQ(0, filesIn(folder.path())) << "it is gone all the same";
+}
+
 TEST(Files, LeaveNoDescriptorOpen) {
     const ScratchFolder folder;
     const long before = openFiles();
@@ -157,17 +231,28 @@
     // is there without waiting.
     ASSERT_EQ(0, mkfifo(folder.path("pipe").c_str(), 0600));
     EXPECT_TRUE(CMyFileIO::Exists(folder.path("pipe").c_str())) << "no writer is waited for";
-    EXPECT_TRUE(CMyFileIO::Exists("/dev/null"));
+    EXPECT_TRUE(CMyFileIO::IsEndless(folder.path("pipe").c_str())) << "nor is it here";
+    for (const char* device : {"/dev/null", "/dev/full"}) {
+        SCOPED_TRACE(device);
+        EXPECT_TRUE(CMyFileIO::Exists(device));
+        EXPECT_TRUE(CMyFileIO::IsEndless(device));
+    }
+    const CString ordinary = folder.file("a", "a").c_str();
+    EXPECT_TRUE(CMyFileIO::Exists(ordinary));
+    EXPECT_FALSE(CMyFileIO::IsEndless(ordinary));
+    EXPECT_FALSE(CMyFileIO::Exists(folder.path("none").c_str()));
 }
 
 TEST(Files, AreThoseInMemoryIfThereAreAny) {
     const ScratchFolder folder;
     const CString onDisk = folder.file("disk", "x\n").c_str();
-    // Each row is a name, a text and a length; "b/d" has the length 4, so only "cut\n" is in it.
+    // Each row is a name, a text and a length; "b/d" has the length 4, so only "cut\n" is in it,
+    // and "b/nul" ends at its NUL, before its length is reached. The names are sorted.
     const CMyFileIO::MemoryFileDef files[] = {
-        {"a", "", 0}, {"b/c", "1\n2\n", 4}, {"b/d", "cut\nhere", 4}};
+        {"a", "", 0}, {"b/c", "1\n2\n", 4}, {"b/d", "cut\nhere", 4},
+        {"b/nul", "in\0out", 6}, {"d", "last", 4}};
     // From here on, reading opens and Exists look only at these names: the file on disk cannot be
-    // found, and "b", the folder part of two names, is no file.
+    // found, and "b", the folder part of three names, is no file.
     CMyFileIO::SetMemoryFiles(files, std::size(files));
     CMyFileIO file;
     CString line;
@@ -180,8 +265,24 @@
     EXPECT_TRUE(file.ReadString(line));
     EXPECT_FALSE(file.ReadString(line)) << "the length ends a text";
     EXPECT_FALSE(file.OpenFile(onDisk)) << "no other file exists";
-    EXPECT_TRUE(CMyFileIO::Exists("b/d"));
-    for (const char* other : {"b", "c"}) EXPECT_FALSE(CMyFileIO::Exists(other)) << other;
+    // Each name is found, wherever it is in the list, and gives its text in blocks of any size.
+    const std::pair<const char*, const char*> kTexts[] = {
+        {"a", ""}, {"b/c", "1\n2\n"}, {"b/d", "cut\n"}, {"b/nul", "in"}, {"d", "last"}};
+    for (const auto& [name, text] : kTexts) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CMyFileIO::Exists(name));
+        EXPECT_TRUE(file.OpenFile(name));
+        for (const unsigned size : {1U, 16U}) {
+            EXPECT_EQ(text, readBlocks(file, size));
+            EXPECT_TRUE(file.Rewind());
+        }
+    }
+    // These come before, between and after the names of the list; some begin like one of them.
+    for (const char* other : {"", "A", "b", "b/", "b/cc", "b/nu", "b/null", "c", "e"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(CMyFileIO::Exists(other));
+        EXPECT_FALSE(file.OpenFile(other));
+    }
     EXPECT_FALSE(CMyFileIO::Exists(onDisk));
     EXPECT_FALSE(CMyFileIO::IsEndless("/dev/null"));
     // A mode that allows writing opens the file on disk, even with memory files set.
@@ -225,6 +326,23 @@
     EXPECT_FALSE(CMyFileIO::SetReadOnly("none", true));
 }
 
+TEST(Files, LoseCarriageReturnsAndNuls) {
+    // Each row is a text and what is left of it.
+    const std::pair<std::string, std::string> kTexts[] = {
+        {"", ""},
+        {"plain\n", "plain\n"},
+        {"\r\n\r\n", "\n\n"},
+        {std::string("\0a\0\0b\r", 6), "ab"},
+        {std::string("\r\0\r", 3), ""}};
+    for (const auto& [text, rest] : kTexts) {
+        SCOPED_TRACE(rest);
+        std::string buffer = text + "#";
+        const std::size_t length = CMyFileIO::RemoveDropped(buffer.data(), text.size());
+        EXPECT_EQ(rest, buffer.substr(0, length));
+        EXPECT_EQ('#', buffer.back()) << "nothing is written behind the text";
+    }
+}
+
 TEST(Files, AreNotListed) {
     // Both listers give an empty list and overwrite the old text, returning true for an existing
     // folder and false for an empty name.
@@ -248,13 +366,29 @@
     EXPECT_FALSE(CMyFileIO::GetFileVersion(folder.file("a", stamp).c_str(), version))
         << "an F that does not continue the key does not begin it";
     EXPECT_EQ("old", version);
-    // Versions compare field by field at the dots; the second fields are both 5, so the expected 0
-    // means that "old4" counts as 0, as "x" does.
-    EXPECT_EQ(0, CMyFileIO::CompareFileVersion("old4.5", "x.5")) << "a field without digits is 0";
-    EXPECT_EQ(-1, CMyFileIO::CompareFileVersion("6.0.0 7.7", "6.0.0.7")) << "a blank ends it";
-    // A blank at the start is skipped, so " 1" is version 1, which is greater than the empty
-    // version.
-    EXPECT_EQ(1, CMyFileIO::CompareFileVersion(" 1", "")) << "but not one at its start";
+    // Versions compare field by field at the dots. In the opposite order, each pair must give the
+    // opposite result.
+    const struct {
+        const char *first, *second;
+        int result;
+        const char* reason;
+    } kPairs[] = {
+        {"1.10", "1.9", 1, "a field is a number, not a text"},
+        {"2", "1.9.9.9", 1, "the first field that differs decides"},
+        {"1.2.3.5", "1.2.3.4", 1, "the fourth field counts"},
+        {"1.2.3.4.5", "1.2.3.4.6", 0, "a fifth field does not count"},
+        {"3", "3.0.0.0", 0, "a missing field is 0"},
+        // The second fields are both 5, so the 0 means that "old4" counts as 0, as "x" does.
+        {"old4.5", "x.5", 0, "a field that is not a number is 0"},
+        {"6.0.0 7.7", "6.0.0.7", -1, "a blank ends a version"},
+        {"5.0.2195.1620 (build 7)", "5.0.2195.1620", 0, "text behind the blank does not count"},
+        // The blank is skipped, so " 1" is version 1, which is greater than the empty version.
+        {" 1", "", 1, "a blank at the start does not end a version"}};
+    for (const auto& [first, second, result, reason] : kPairs) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(result, CMyFileIO::CompareFileVersion(first, second));
+        EXPECT_EQ(-result, CMyFileIO::CompareFileVersion(second, first));
+    }
 }
 
 TEST(Files, HaveLinesThatAreComments) {
